A report text longer than 255 characters is cut at that limit even in the middle of an inline code. This leaves a lone 0xCE byte or a brace code without its "}" at the end of the text. Such a cut should leave no partial code behind, because a broken code can disturb the printed line. Texts that fit must stay as they are.

Format_V formats into a buffer of LQT_TEXT_MAX + 1 bytes and ignores the result of vsnprintf, so it neither knows nor reports that a text was cut. The limit counts bytes, while an inline code takes at least two: 0xCE and its character, or 0xCE, "{" and everything up to "}". When the limit falls inside a code, the start of the code survives without its end. A lone 0xCE would probably take the next byte written as its code character. Callers do pass composed lines through "%s", for example to Lqt_Note and Lqt_Paragraph_Reserved, so long texts with codes are plausible.

I want to solve this in Format_V, where the cut happens and where the result of vsnprintf says whether it happened. Raising the limit would only move the problem, and it would change a documented length. Looking only at the last few bytes is not enough either, because a brace code can be long. I therefore go from code to code from the start of the text, using Lqt_Inline_Code_Length, which already knows how far each code reaches. The text is shortened only if the last code is a lone 0xCE or a brace code that reaches the end without its "}".

Take 254 letters followed by LQT_IC_REGULAR, 256 bytes in all. Today the result has 255 bytes and ends in a bare 0xCE; afterwards it has the 254 letters. Take 250 letters followed by 0xCE and "{red}", also 256 bytes. Today the result ends in 0xCE and "{red"; afterwards the 250 letters remain. A result of exactly 255 bytes is not cut and passes through unchanged, even if its own brace code was never closed.

A cut text can now be shorter than 255 bytes, so a caller that uses the length of the formatted text sees the smaller number. A style whose regular code falls beyond the limit still stays open, as it does today. Tests should pin both examples, a complete code that ends exactly at byte 255 of a longer text and must stay, and a plain 300 character text that still gives 255.

@@ -37,11 +37,31 @@
 
 bool Older_Forms() { return Lqt_Grafic_Get_Level() <= LQT_LEVEL_OLDER_FORMS; }
 
+// Drops the inline code that a cut left without its end: a lone 0xCE, or a brace code that
+// reaches the end of the text without its "}". A code that the cut left whole stays.
+void Drop_Cut_Code(std::string& text) {
+    size_t at = text.find(BYTE_INLINE_CODE);
+    while (at != std::string::npos) {
+        const size_t end = at + static_cast<size_t>(Lqt_Inline_Code_Length(text.c_str() + at));
+        const bool lone = at + 1 == text.size();
+        const bool open_brace = end == text.size() && text[at + 1] == LQT_CODE_BRACE_OPEN &&
+                                text.back() != LQT_CODE_BRACE_CLOSE;
+        if (lone || open_brace) {
+            text.resize(at);
+            return;
+        }
+        at = text.find(BYTE_INLINE_CODE, end);
+    }
+}
+
 // A null format gives an empty text. vsnprintf counts the final zero in the size, so 255
-// characters remain and a 300 character result loses its last 45.
+// characters remain and a 300 character result loses its last 45, and with them the rest of
+// an inline code that the cut splits.
 std::string Format_V(const char* format, va_list args) {
-    char text[LQT_TEXT_MAX + 1] = "";
-    if (format) std::vsnprintf(text, sizeof text, format, args);
+    char buffer[LQT_TEXT_MAX + 1] = "";
+    const int length = format ? std::vsnprintf(buffer, sizeof buffer, format, args) : 0;
+    std::string text = buffer;
+    if (length > LQT_TEXT_MAX) Drop_Cut_Code(text);
     return text;
 }
 
